The accessible state of the review bubble's send control says whether the control is hidden, but not whether it is out of view. A bubble scrolled outside a clipping list, or lying wholly beyond the window's edge, is still presented as if it were on screen, with a rectangle where nothing of it can be seen. Assistive technology should be told through the standard offscreen state when no part of the control is in view. A partly showing control should count as in view. The reported rectangle and the other state flags should stay as they are.

The `state()` function fills in `invisible`, `focusable` and `focused` for a live control and returns. The `invisible` flag comes from `c->isVisible()`, which in Qt Quick follows the `visible` property of the item and its parents. It says nothing about geometry. An item that a list has scrolled away still has `isVisible()` true, so the state looks the same as for a bubble in the middle of the window.

That matters because `rect()` maps the control's full rectangle to the screen regardless of clipping. A reader that draws a highlight, or decides what to offer by touch, then gets a position covered by something else or outside the window. `QAccessible::State` already has an `offscreen` flag for this case, so the missing piece is to compute it, not to invent a new way of reporting it.

I keep `invisible` as it is and do not fold the new condition into it. A bubble scrolled away is still part of the conversation and can come back, whereas an invisible one has been switched off by the interface. Readers probably skip invisible elements altogether, which would make scrolled bubbles unreachable. I also leave the rectangle unclipped: a clipped one would be empty for exactly these controls, and a reader would lose the information about where the control lies.

The computation starts from the control's rectangle in scene coordinates, which `rect()` already works out with `mapRectToScene`. I move that mapping into a small helper, `sceneRect()`, so both functions use the same rectangle, and the comment about scaling moves with it. The value handed to `mapToGlobal` and the reported size are the same as today. The visible part is that rectangle intersected with the window's area and then with the `clipRect()` of every item above the control whose `clip()` is true. If what remains is empty, the control is out of view.

Only clipping items may restrict the result. A parent that does not clip lets its children draw outside its bounds, so a control sticking out of such a parent can still be seen. Testing against the direct parent alone would also be wrong, because in a scrolling list the item that clips usually sits some levels higher. Walking the whole `parentItem()` chain handles nested lists too, since each clipping level can only reduce what is left.

Take a window of 400 by 600 and a clipping list whose scene rectangle runs from y 100 to y 400 over the full width. A control of 200 by 40 at x 20, y 450 lies inside the window but below the list. Today its state has `invisible` false and `offscreen` at its default of false. With the new check, the window leaves the rectangle whole, the list's clip leaves nothing, and `offscreen` becomes true. The rectangle is still 200 by 40 at the same place.

Move the same control up to y 380 and the list leaves a strip 20 high, so `offscreen` stays false. At y 400 the control only touches the lower edge of the list. The intersection of rectangles that merely touch is empty in `QRectF`, so the control counts as out of view, which is right because not one row of it is drawn. The test works on the unrounded scene values, so a fraction of a pixel inside the clip still counts as in view.

Some situations have no meaningful answer. Without a window there is no view to be outside of, and a control or window without a size has probably not been laid out yet. An empty intersection would then say something about missing sizes instead of position, so I answer false in those cases, which is what the state gives today. With rotated items, `mapRectToScene` returns a bounding rectangle, so the check can call a hidden corner visible but does not declare a visible control offscreen. That is the safer error.

The flag is computed when the state is queried, like the other flags in `state()`. Scrolling does not send a state change event from here, so a reader that caches the state may hold an old value until it asks again. Sending such events would need the control to watch the movement of every item above it, which goes beyond describing the control on request. Each query costs one walk up the parent chain with a few rectangle operations, which is small for this purpose.

A test should place a control under a clipping item and check `offscreen` for positions fully inside, partly outside, exactly touching and fully outside. It should repeat the fully outside case with `clip` off, where the window alone decides, and place one control beyond the window's edge. It should also check that `invisible` and the size from `rect()` do not change as the control moves, and that a control without a window is not reported as offscreen.

@@ -3,16 +3,52 @@
  * the factory, Qt gets this interface for each such control, and names, descriptions and actions
  * are read from the control on every query. Whether the control currently has an action name
  * decides its shape: with one it is a button that can be activated, without one it is static text.
+ * The state also tells whether the control is out of view at the time of the query, scrolled away
+ * in a list or placed beyond the window's edge.
  */
 #include "review/ReviewSendAccessible.h"
 
 #include "review/ReviewSendControl.h"
 
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace zarvo {
 
 namespace {
+
+// The control's rectangle in scene coordinates. Mapping the whole rectangle, not just its corner,
+// lets scaling by parent items show in the size.
+QRectF sceneRect(const ReviewSendControl *control)
+{
+    return control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
+}
+
+// What the items above the control leave of `area`, which is in scene coordinates. Items that do
+// not clip let their children draw outside them, so they take nothing away.
+QRectF clippedByParents(const ReviewSendControl *control, QRectF area)
+{
+    for (const QQuickItem *up = control->parentItem(); up; up = up->parentItem()) {
+        if (up->clip())
+            area &= up->mapRectToScene(up->clipRect());
+    }
+    return area;
+}
+
+// Whether no part of the control lies in view. Rotated items are judged by their bounding
+// rectangles, so in doubt the control counts as in view.
+bool isOutOfView(const ReviewSendControl *control)
+{
+    const QQuickWindow *window = control->window();
+    if (!window)
+        return false;
+    const QRectF whole = sceneRect(control);
+    const QRectF view(0, 0, window->width(), window->height());
+    // Without a size on either side, an empty intersection would say nothing about the position.
+    if (whole.isEmpty() || view.isEmpty())
+        return false;
+    return clippedByParents(control, whole & view).isEmpty();
+}
 
 // Returning null for other objects lets Qt go on to the factories installed earlier.
 QAccessibleInterface *reviewSendFactory(const QString &, QObject *object)
@@ -91,9 +127,9 @@
     ReviewSendControl *c = control();
     if (!c || !c->window())
         return {};
-    // Mapping the whole rectangle, not just its corner, lets scaling by parent items show in the
-    // reported size. Only the top left corner is then moved to screen coordinates.
-    const QRectF scene = c->mapRectToScene(QRectF(0, 0, c->width(), c->height()));
+    // The size is taken from the scene as it is; only the top left corner is moved to screen
+    // coordinates. Parts out of view are included, and state() tells when that is all of it.
+    const QRectF scene = sceneRect(c);
     return QRect(c->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
 }
 
@@ -128,6 +164,8 @@
         return st;
     }
     st.invisible = !c->isVisible();
+    // Kept apart from invisible: a control that is scrolled away is still there to be reached.
+    st.offscreen = isOutOfView(c);
     st.focusable = c->focusable();
     st.focused = c->hasActiveFocus();
     return st;
